The two open_file tests that hold DATA.BBS open each repeat the same scaffolding: they open the file inside a run, optionally make the next close fail, and afterwards check that there was one close and that no file stays open. The lines particular to each test, how the run ends and what Close() answers, are hard to pick out, and the two copies can drift apart. State that shared set-up and the shared closing checks in one place, so that each test shows only what it is about. Keep the present cases and checks, with the same expected values.

Two tests follow the same sequence. Each takes the count of close calls, starts a run, constructs an OpenFile, asserts that DATA.BBS opens for reading, and injects a kIo failure into the next close if the case asks for it. After the run, each checks that the close count rose by 1 and that Sim().OpenFiles() is 0. In between sit only two or three statements that differ from one test to the other.

That repetition hides the contract. The rule that a held file is closed once, however the run goes, applies to an end by Halt, to an end by Fail and to an explicit Close(), yet it is written twice as if it were a detail of each test. If one copy gains a stricter check later, the other can easily be left behind. The count also has to be taken before the run and compared after it, so each copy has two halves that must stay matched.

I put the sequence into OpenFileTest as RunHoldingFile, because the fixture already writes DATA.BBS in SetUp and already has Closes(). It takes the close_fails flag and a body that receives the OpenFile by reference, and it returns the exit code, as Run does. Returning the code matters because the two tests expect different values: c.code in the first and 0 in the second. The checks that are the same in both, one close and no open file, move into the helper.

I considered sharing only the final two checks, but the starting count would then still be passed around and the opening lines would stay duplicated. Merging the two tests into one table is also possible, but it would mix two subjects: the first test is about an end already under way, the second about the outcome that Close() answers. A shared run with separate bodies keeps those subjects apart.

The lifetime of the OpenFile has to stay as it is. It must be a local of the function that Run executes, so that the unwinding started by Halt or Fail destroys it before Run returns. The helper keeps it there and calls the body while the owner is in scope. The closing checks come after Run returns, so they count a close made by the destructor as well as one made by the body. The failure must also be injected after the open succeeds and before the body starts, which is the present order.

Take the case "failure, the close fails", with code 100. Today the run opens the file, arms the close failure and calls Fail; the test then sees 100, LastEnd().failed true, offset 2, a close difference of 1 and no open file. With the helper the same calls happen in the same order, and the same five values are checked. In the second test with fails true, closed is kIo, still_open is false, the second Close() answers kNone, the exit code is 0 and the difference is again 1, before and after.

Some small things do change when a check fails. The close count and the open-file check are now evaluated before the checks on the exit code and LastEnd(), and their failure message points at a line in the fixture. The SCOPED_TRACE in each loop is still active during the call, so the message still names the case. If the open itself fails, ASSERT_EQ leaves only the lambda, so the body is skipped and the later checks still run, just as they do now. Using ASSERT_EQ there is valid because the lambda returns void, although the helper itself returns int.

The helper's parameter is a std::function, so I include <functional> directly instead of relying on the fixture header to bring it in. No new test is needed, since this reorganises existing ones. What must remain pinned down is the full set of four endings and two close outcomes, each with its exit code, its own result and the single close. Both loops keep their cases, and the expected values are unchanged.

@@ -2,6 +2,8 @@
 // leaves the file closed, quietly; a close on the normal path answers its
 // outcome.
 #include "runtime/open_file.h"
+
+#include <functional>
 
 #include "platform/run_end.h"
 #include "runtime/io_check.h"
@@ -20,6 +22,22 @@
     WriteFile("DATA.BBS", "record");
   }
   int Closes() { return Sim().FileCalls(SimFileOp::kClose); }
+
+  // One run of `body` with DATA.BBS held open, its next close failing when
+  // `close_fails`; answers the exit code. However the run goes, the file is
+  // closed once and none is left open.
+  int RunHoldingFile(bool close_fails, const std::function<void(OpenFile&)>& body) {
+    const int closes = Closes();
+    const int code = Run([&] {
+      OpenFile file;
+      ASSERT_EQ(file.Open("DATA.BBS", OpenMode::kRead), FileError::kNone);
+      if (close_fails) Sim().FailFile(SimFileOp::kClose, FileError::kIo);
+      body(file);
+    });
+    EXPECT_EQ(Closes() - closes, 1);
+    EXPECT_EQ(Sim().OpenFiles(), 0);
+    return code;
+  }
 };
 
 TEST_F(OpenFileTest, AnEndWhileOpenClosesTheFileOnceAndKeepsTheEnd) {
@@ -38,43 +56,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int closes = Closes();
-    EXPECT_EQ(Run([&] {
-                OpenFile file;
-                ASSERT_EQ(file.Open("DATA.BBS", OpenMode::kRead), FileError::kNone);
-                if (c.close_fails) Sim().FailFile(SimFileOp::kClose, FileError::kIo);
-                if (c.failure) Fail(FailureCode::kReadError, FailSite::kExitInfo, FailOp::kRead);
-                platform::Halt(c.code);
-              }),
-              c.code);
+    const int code = RunHoldingFile(c.close_fails, [&](OpenFile&) {
+      if (c.failure) Fail(FailureCode::kReadError, FailSite::kExitInfo, FailOp::kRead);
+      platform::Halt(c.code);
+    });
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(LastEnd().failed, c.failure);
     if (c.failure) {
       EXPECT_EQ(LastEnd().where.offset, 2);
     }
-    EXPECT_EQ(Closes() - closes, 1);
-    EXPECT_EQ(Sim().OpenFiles(), 0);
   }
 }
 
 TEST_F(OpenFileTest, CloseAnswersItsOutcomeAndLeavesNothingToCloseAgain) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the close fails" : "the close succeeds");
-    const int closes = Closes();
     FileError closed = FileError::kNone;
     bool still_open = true;
-    EXPECT_EQ(Run([&] {
-                OpenFile file;
-                ASSERT_EQ(file.Open("DATA.BBS", OpenMode::kRead), FileError::kNone);
-                if (fails) Sim().FailFile(SimFileOp::kClose, FileError::kIo);
-                closed = file.Close();
-                still_open = file.IsOpen();
-                EXPECT_EQ(file.Close(), FileError::kNone);  // holds nothing now
-              }),
-              0);
+    const int code = RunHoldingFile(fails, [&](OpenFile& file) {
+      closed = file.Close();
+      still_open = file.IsOpen();
+      EXPECT_EQ(file.Close(), FileError::kNone);  // holds nothing now
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(closed, fails ? FileError::kIo : FileError::kNone);
     EXPECT_FALSE(still_open);
-    EXPECT_EQ(Closes() - closes, 1);
-    EXPECT_EQ(Sim().OpenFiles(), 0);
   }
 }
 
